The test for the generated name lists claims that each list is complete and in ascending order, but it does not prove that. It checks the size, the two end names and that each element encodes to something. A list that repeats one inner name in place of another, or has two inner names swapped, can still pass. Panels and cells offer these lists to the user, so a missing or misplaced name matters. Please make the test fail whenever any position of any of the four lists holds the wrong name, and make the failure say which position it is.

The list test takes four ranges, builds each list with `VariableNameList`, and makes four kinds of check. The size must match, the first and last names must match, and every element must give a non-empty code. A last check outside the loop wants "bVAR7" at index 7 of the `kBVarNames` list. The comment in the loop says that the size, both ends and every element encoding together show each list is complete, with nothing extra.

That conclusion does not follow. A non-empty code only says that an element is some valid name of its table. It does not say that the element is the right name for its position, or that it has not already appeared. The size does not help either, because one repeated name makes up exactly for one missing name.

Take a `kBVarNames` list that holds "bVAR4" at index 5 as well as at index 4, so that "bVAR5" is missing. The size is still 128, the ends are still "bVAR0" and "bVAR127", and index 7 still holds "bVAR7". The repeated "bVAR4" encodes to "84", which is not empty. Every present check passes, although the list has lost a name. With a comparison per position, index 5 is expected to hold "bVAR5" and the test fails there.

Order has the same hole. If "VAR10" and "VAR11" change places in the `kVarNames` list, the size, both ends and all the encodings are unaffected, so the test passes. The comment above the test promises ascending order, and for this list only the two ends say anything about it. With the new comparison, index 10 expects "VAR10" and finds "VAR11", and index 11 fails the other way round.

The remedy is to walk each list by index and compare the element at `i` with the prefix followed by `c.first + i`. This one comparison settles repeats, gaps and order together, because the right name at every position leaves room for none of them. Collecting the names in a set and comparing its size would catch the repeat but not the swap. Checking that the numbers rise would mean parsing the names back, which is more code for a weaker statement.

For this, each case has to know its prefix and its number range instead of two finished end names. I could read them from the `VariableNameRange` that the case already carries, but the expectation would then come from the same constants that the list is generated from. A wrong prefix or bound there would shift both sides equally and go unnoticed. So the prefix, the first and last number and the size stay literal values in the test, as the size and the end names are today. The end names become the prefix plus those numbers, for example "ISR" with 1 and 20, which gives the same "ISR1" and "ISR20" as before.

The test of the codes already joins a prefix and a number to spell its names. I want both tests to use one small helper for that, called `Name`. Then the names whose codes are checked are spelled in the same way as the names expected in the lists. The code test still covers every number from `t.first` to `t.last` and the two numbers just outside, with the same expected results.

A shared helper carries a small risk: if it spelled names wrongly, many expectations would be wrong together. The existing check for "bVAR7" is written out as a literal, so it guards against that and stays. I add one literal inner name for each of the other three lists: "VAR300" at index 300, "ISR7" at index 6 and "MP100" at index 99. The last two also show in plain sight that the lists starting at 1 are offset by one from their index. The comment on the "bVAR7" check needs rewording, since a single position cannot show that a list has no gap.

The size check remains an `ASSERT_EQ` ahead of the loop, which matters more now because the loop indexes up to `c.size`. A list that is too short stops the test before `at` can go out of range. Inside the loop I use `EXPECT_EQ`, so all wrong positions are reported, and the message gives the index and the name found there. The non-empty check stays for every element, because it is what ties the lists to the encoders.

Nothing outside the test has to change. `VariableNameList` is documented to return the names of a table in ascending order, and the four ranges are declared with the same prefixes and bounds that the cases use, so the stricter checks should pass with the program as it is. The comment at the top of the file should also say that each name appears once and in ascending order, since the test now really establishes both.

@@ -1,7 +1,8 @@
 /*
  * Checks the four name-to-code tables for bVAR, VAR, ISR and MP names. Each name in its range
  * encodes to upper-case hex. A neighbouring number or an inexact spelling gives an empty string.
- * Each name list holds exactly the names that encode, from the first to the last.
+ * Each name list holds exactly the names that encode, each of them once and in ascending order of
+ * the numbers.
  */
 #include "encoding/select_variable.h"
 
@@ -26,6 +27,11 @@
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
 }
 
+// The name with the given number, in decimal without leading zeros: Name("bVAR", 5) gives "bVAR5".
+QString Name(const char* prefix, int number) {
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
 }  // namespace
 
 // Every name of every table gives its code; the numbers just outside do not.
@@ -40,13 +46,12 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.prefix);
-        const QString prefix = QString::fromLatin1(t.prefix);
         for (int n = t.first; n <= t.last; ++n)
-            EXPECT_EQ(t.code(prefix + QString::number(n)), t.expected(n)) << n;
+            EXPECT_EQ(t.code(Name(t.prefix, n)), t.expected(n)) << n;
         // One below the first number and one above the last must give the empty string, so the
         // ranges are closed at both ends.
-        EXPECT_EQ(t.code(prefix + QString::number(t.first - 1)), QString());
-        EXPECT_EQ(t.code(prefix + QString::number(t.last + 1)), QString());
+        EXPECT_EQ(t.code(Name(t.prefix, t.first - 1)), QString());
+        EXPECT_EQ(t.code(Name(t.prefix, t.last + 1)), QString());
     }
     EXPECT_EQ(BVarCode(u"bVAR127"), u"FF");
     EXPECT_EQ(VarCode(u"VAR511"), u"7FFF01FF");
@@ -74,26 +79,37 @@
     struct Case {
         VariableNameRange names;
         int size;
-        const char* first;
-        const char* last;
+        const char* prefix;
+        int first;
+        int last;
         std::function<QString(QStringView)> code;
     };
     const Case cases[] = {
-        {kBVarNames, 128, "bVAR0", "bVAR127", BVarCode},
-        {kVarNames, 512, "VAR0", "VAR511", VarCode},
-        {kIsrNames, 20, "ISR1", "ISR20", IsrCode},
-        {kMpNames, 157, "MP1", "MP157", MpCode},
+        {kBVarNames, 128, "bVAR", 0, 127, BVarCode},
+        {kVarNames, 512, "VAR", 0, 511, VarCode},
+        {kIsrNames, 20, "ISR", 1, 20, IsrCode},
+        {kMpNames, 157, "MP", 1, 157, MpCode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        // The size, both ends and every element encoding together show each list is complete, with
-        // nothing extra.
+        SCOPED_TRACE(c.prefix);
         const QStringList list = VariableNameList(c.names);
         ASSERT_EQ(list.size(), c.size);
-        EXPECT_EQ(list.first(), QString::fromLatin1(c.first));
-        EXPECT_EQ(list.last(), QString::fromLatin1(c.last));
-        for (const QString& name : list) EXPECT_FALSE(c.code(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(list.first(), Name(c.prefix, c.first));
+        EXPECT_EQ(list.last(), Name(c.prefix, c.last));
+        // The size and the right name at every position show each list is complete and in order,
+        // with nothing extra. Encoding alone does not: a repeated name that stands in for a
+        // missing one encodes too, and so do two names that have changed places.
+        for (int i = 0; i < c.size; ++i) {
+            const QString& name = list.at(i);
+            EXPECT_EQ(name, Name(c.prefix, c.first + i))
+                << "index " << i << " holds " << name.toStdString();
+            EXPECT_FALSE(c.code(name).isEmpty()) << name.toStdString();
+        }
     }
-    // bVAR7 at index 7 shows the list starts at bVAR0 with no gap.
+    // One inner name of each list written out in full, so that these checks do not rest on Name().
+    // The lists that start at 1 hold number n at index n - 1.
     EXPECT_EQ(VariableNameList(kBVarNames).at(7), u"bVAR7");
+    EXPECT_EQ(VariableNameList(kVarNames).at(300), u"VAR300");
+    EXPECT_EQ(VariableNameList(kIsrNames).at(6), u"ISR7");
+    EXPECT_EQ(VariableNameList(kMpNames).at(99), u"MP100");
 }
